The grid layout works out its row count and the length of a run of cells separately for placing children and for measuring. If the two copies drift apart, the measured size stops matching the placed block. State each rule once, with layout results unchanged.

ApplyLayout computes the row count by rounding up the division of count by columns, then writes out the block's width and height as cells times cell size plus the gaps between them. Measure repeats both pieces of arithmetic: its span lambda holds the same length formula for one axis, and its height line rounds up the same division. Nothing ties these copies together. A change to how gaps are counted in one of them would leave the grid asking for a height that its placed rows do not fill.

I move the two rules into file-local functions, RowCount and CellSpan, and let both methods call them. They need only plain numbers, so they do not have to be members and the class declaration stays as it is. Having Measure return a whole block size for ApplyLayout to use would be a poor fit, because Measure works on one axis, adds the padding and also reports a minimum and a preferred width. I keep the span lambda as a thin wrapper that picks the axis, so the width branch reads as before.

The copies differ in one detail: the lambda returns 0 for no cells, while the expressions in ApplyLayout have no such check. CellSpan keeps the check because Measure can run with no children. In that case columns is 1, RowCount gives 0 and the height is the padding alone, as it is now. ApplyLayout returns early when there are no children and ColumnCount returns at least 1, so the check never alters its block.

Take 7 children in 3 columns, with cells of 100 by 100 and spacing of 10 on both axes. The present lines give 3 rows and a block of 320 by 320, and Measure asks for a height of 320 plus padding; the new lines give the same values. A test should pin that agreement between measured height and placed rows, with a partly filled last row, and also the empty grid.

@@ -26,14 +26,25 @@
     return std::max(1, std::min(columns, count));
 }
 
+namespace {
+
+// Rounds up: 7 children in 3 columns take 3 rows.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Length of a run of cells with a gap between neighbours and none after the last; 0 for no cells.
+float CellSpan(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::ApplyLayout(const UiRect& ownRect) {
     const std::vector<RectTransform*> children = LaidOutChildren();
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
     const int columns = ColumnCount(ownRect, count);
-    // Rounds up: 7 children in 3 columns take 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const glm::vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const glm::vec2 block{CellSpan(columns, cellSize.x, spacing.x),
+                          CellSpan(RowCount(count, columns), cellSize.y, spacing.y)};
     const UiRect inner = Inner(ownRect);
     const glm::vec2 factors = AlignmentFactors();
     const glm::vec2 start = glm::vec2(padding.left, padding.top) + (inner.size() - block) * factors;
@@ -49,9 +60,7 @@
 
 LayoutSize GridLayoutGroup::Measure(int axis, glm::vec2 ownSize) const {
     const int count = static_cast<int>(LaidOutChildren().size());
-    auto span = [this, axis](int cells) {
-        return cells <= 0 ? 0.0f : cells * cellSize[axis] + (cells - 1) * spacing[axis];
-    };
+    auto span = [this, axis](int cells) { return CellSpan(cells, cellSize[axis], spacing[axis]); };
     const float pad = PaddingAlong(axis);
     if (axis == 0) {
         // With no fixed count the preferred width aims at a square, 4 columns for 10 children,
@@ -63,7 +72,7 @@
         return {pad + span(least), pad + span(columns), 0.0f};
     }
     const int columns = count > 0 ? ColumnCount(UiRect{0.0f, 0.0f, ownSize.x, ownSize.y}, count) : 1;
-    const float height = pad + span((count + columns - 1) / columns);
+    const float height = pad + span(RowCount(count, columns));
     return {height, height, 0.0f};
 }
 
